The gradient track tests do the same rendering more than once. Both tests paint the left-to-right and the right-to-left track for themselves, so a full run paints four tracks where two would do. With HALVORO_SCREENSHOTS set, it also encodes and writes each PNG twice. The image format makes the painter convert pixels as well. Please make a full run in one process paint each direction once and write each screenshot once, in a format that QPainter handles directly. The existing checks must stay, including the one that the shape keeps a gradient after each painting.

Both tests need the same two pictures, and each one makes them itself. The colour test calls paintedTrack() inside its loop, once for Qt::LeftToRight and once for Qt::RightToLeft. The test for the bar standing out calls it for the same two directions again. The size, the rectangle and the directions are identical, so the second pair of images only repeats the first. A run of both tests in one process therefore paints four tracks to obtain two distinct results.

The painting is small, but paintedTrack() also saves the image when HALVORO_SCREENSHOTS is set. The file name depends only on the direction, so track-ltr.png and track-rtl.png are each encoded and written by the first test and then overwritten by the second. That is probably the most expensive part of such a run, and the second write adds nothing.

The second cost is the pixel format. The image is QImage::Format_ARGB32, whose colour channels are not premultiplied by alpha. QPainter's raster engine blends in premultiplied form, so it has to convert pixels on the way in and out. Qt recommends Format_ARGB32_Premultiplied for painting, and image.fill(Qt::transparent) works the same way on it.

I want to keep paintedTrack() as the function that draws one track, and put a function in front of it that holds both results in a function-local static. The first test to ask pays for the painting, and later ones read the same const images. Which test runs first does not matter, so filtering or shuffling the tests stays safe. A gtest fixture with suite-level setup could do the same, but the suite name is already the name of the class under test, so a fixture would force me to rename the suite. Merging the two tests into one would also save the work, but it would blur two separate failures.

The shape itself needs some care. The colour test creates a fresh GradientRectSliderTrackShape for each direction and asserts that lastGradient() holds a value. The other test uses one shape for left-to-right and then right-to-left. With only two paintings I have to choose, and I take the second arrangement, because a slider probably keeps its shape across repaints. The right-to-left painting then no longer starts from a fresh shape.

That choice would weaken the gradient assertion if I did nothing else. After the second painting, lastGradient() could still hold the left-to-right gradient, and a plain check for a value would pass. So I copy the gradient after each painting, keep the assertion for both copies, and add a check that the two gradients differ. The class is documented to keep the gradient it last painted, and the colours run from the slider's start, which is at the other side in right-to-left. The two gradients must therefore be unequal, and QGradient's inequality operator compares them directly. The assertion in the loop returns from the test if either copy is empty, so dereferencing them afterwards is safe.

As an example, take the pixel at (14, 20), which lies 4 pixels inside the left end of the track. Left to right it must pass isLightBlue, and right to left it must pass isOrange. It lies on the middle row of the bar, so it should be fully opaque, and multiplying a channel by an alpha of 255 out of 255 leaves it unchanged. Both formats therefore give the same colour there. At (110, 9), one row above the track, the left-to-right check only asks for an alpha above 0, and premultiplying changes the colour channels, not the alpha.

For the work done, a full run today makes four calls to paintedTrack(), and four PNG writes if HALVORO_SCREENSHOTS is set. With the shared images it makes two calls and two writes. Running just one of the tests still paints both directions and still produces both files, as today. Partly transparent edge pixels in a saved PNG may differ by a rounding step because of the format, which is acceptable for pictures meant for viewing.

There are limits to the gain. If the build registers each test as its own process, each process still paints both directions, and only the format helps. Under gtest's repeat option the later rounds check the images from the first round instead of painting again. I accept that, since the painting takes fixed inputs. The header of GradientRectSliderTrackShape already brings in QLinearGradient and std::optional, so the gradient copies need no new include. The file's opening comment should also mention that the tests share their images.

@@ -1,8 +1,8 @@
 /*
  * Checks how GradientRectSliderTrackShape fills its track by painting it into an image and reading
- * single pixels back. paintedTrack() draws one track for a reading direction. One test compares
- * the colours near both ends and in the middle, the other looks for paint just outside the track's
- * rectangle.
+ * single pixels back. paintedTrack() draws one track for a reading direction, and paintedTracks()
+ * keeps one image of each direction for the tests to share. One test compares the colours near
+ * both ends and in the middle, the other looks for paint just outside the track's rectangle.
  */
 #include "ui/items/common/GradientRectSliderTrackShape.h"
 
@@ -18,16 +18,42 @@
 QImage paintedTrack(Qt::LayoutDirection direction, GradientRectSliderTrackShape& shape) {
     // The track covers x 10 to 209 and y 10 to 29, so 10 pixels stay free on each side to catch
     // paint that leaves it.
-    QImage image(220, 40, QImage::Format_ARGB32);
+    // QPainter blends premultiplied pixels, so this format spares it a conversion. Opaque pixels
+    // and all alpha values read back the same as from Format_ARGB32.
+    QImage image(220, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     shape.paint(painter, QRectF(10, 10, 200, 20), direction);
     painter.end();
+    // Each call writes the file anew, so the tests take their images from paintedTracks().
     if (qEnvironmentVariableIsSet("HALVORO_SCREENSHOTS"))
         image.save(qEnvironmentVariable("HALVORO_SCREENSHOTS") + QStringLiteral("/track-") +
                    (direction == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr")) +
                    QStringLiteral(".png"));
     return image;
+}
+
+// The track in each direction, with the gradient the shape kept after painting it.
+struct PaintedTracks {
+    QImage ltr;
+    QImage rtl;
+    std::optional<QLinearGradient> ltrGradient;
+    std::optional<QLinearGradient> rtlGradient;
+};
+
+// Paints both directions on the first call and hands out the same images afterwards. One shape
+// paints them in turn, left-to-right first.
+const PaintedTracks& paintedTracks() {
+    static const PaintedTracks tracks = [] {
+        GradientRectSliderTrackShape shape;
+        PaintedTracks painted;
+        painted.ltr = paintedTrack(Qt::LeftToRight, shape);
+        painted.ltrGradient = shape.lastGradient();
+        painted.rtl = paintedTrack(Qt::RightToLeft, shape);
+        painted.rtlGradient = shape.lastGradient();
+        return painted;
+    }();
+    return tracks;
 }
 
 // The channels get ranges, not exact values, since the pixels read lie 4 pixels inside the track's
@@ -40,14 +66,17 @@
 }
 
 TEST(GradientRectSliderTrackShape, TheStartIsLightBlueAndTheEndOrangeInEitherDirection) {
+    const PaintedTracks& tracks = paintedTracks();
     const struct {
         Qt::LayoutDirection direction;
+        const QImage& image;
+        const std::optional<QLinearGradient>& gradient;
         bool orangeAtLeft;
-    } cases[] = {{Qt::LeftToRight, false}, {Qt::RightToLeft, true}};
+    } cases[] = {{Qt::LeftToRight, tracks.ltr, tracks.ltrGradient, false},
+                 {Qt::RightToLeft, tracks.rtl, tracks.rtlGradient, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.direction == Qt::RightToLeft ? "right to left" : "left to right");
-        GradientRectSliderTrackShape shape;
-        const QImage image = paintedTrack(c.direction, shape);
+        const QImage& image = c.image;
         const QColor left = image.pixelColor(14, 20);
         const QColor middle = image.pixelColor(110, 20);
         const QColor right = image.pixelColor(205, 20);
@@ -57,14 +86,15 @@
             << right.name().toStdString();
         // lightness() runs from 0 to 255.
         EXPECT_GT(middle.lightness(), 240); // white in the middle
-        ASSERT_TRUE(shape.lastGradient());
+        ASSERT_TRUE(c.gradient);
     }
+    // One shape painted both, so the second gradient must have replaced the first.
+    EXPECT_TRUE(*tracks.ltrGradient != *tracks.rtlGradient);
 }
 
 TEST(GradientRectSliderTrackShape, LeftToRightTheBarStandsOutOnePointAboveAndBelow) {
-    GradientRectSliderTrackShape shape;
-    const QImage ltr = paintedTrack(Qt::LeftToRight, shape);
-    const QImage rtl = paintedTrack(Qt::RightToLeft, shape);
+    const QImage& ltr = paintedTracks().ltr;
+    const QImage& rtl = paintedTracks().rtl;
     // Row 9 is the first above the track and row 30 the first below it.
     EXPECT_GT(qAlpha(ltr.pixel(110, 9)), 0);  // 1 point above the track
     EXPECT_GT(qAlpha(ltr.pixel(110, 30)), 0); // 1 point below
